The bad-argument test in the code page suite lists an expected error code for every row, but it compares only the return value. A conversion that rejects its input with the wrong error therefore passes in most rows. Each row should check the error of its own call, so that the table proves what it states.

The failure checks also need two additions for UTF-8. A character that does not fit in the output should fail in both directions with the insufficient-buffer error. WC_ERR_INVALID_CHARS should still accept a properly paired surrogate.

The table in BadArgumentsAndUnknownCodePages has three columns: what, result and error. The loop reads only what and result, so the error column is never compared with anything. The cause is in how the table is built. Each row holds the finished return value of a call, and all eight calls run while the array is being initialised. By the time the loop starts, GetLastError can only report what the last call left, so the loop cannot attribute an error to a row.

The present code partly makes up for this after the loop. It repeats two of the eight calls, the unknown code page and the UTF-8 call with MB_PRECOMPOSED, and checks the error of each. The other six rows state ERROR_INVALID_PARAMETER without anyone verifying it. Take the "zero input" row: MultiByteToWideChar(1252, 0, "a", 0, wide, 4) returns 0 and the test is satisfied. It would be equally satisfied if the function set ERROR_INVALID_FLAGS or set no error at all.

The fix is to keep the call in the row instead of its result. A std::function<int()> member does that, with a lambda per row that captures the local buffers by reference. This needs the functional header. The loop then runs one call at a time and reads the last error straight after it. For "zero input" the sequence becomes: the last error is set to 0, the call returns 0, and GetLastError must equal the 87 in the column. If the function forgot to set an error, the comparison would see 0 against 87 and fail, with the row's text in the trace.

There is a cheaper trick. Elements of a braced list are evaluated left to right, so I could put GetLastError() in a column right after the call. I decide against it because the check would then depend on an evaluation rule that few readers have in mind. It also would not clear the error between rows, so a call that sets nothing would inherit the 87 of the row before it and pass. Clearing the value first is essential here, since seven of the eight rows expect the same code.

The clear, call and read steps go into a small helper, error_of, next to to_bytes. It expects the call to return 0 and hands back the last error, so the caller compares a single value, in the same spirit as to_wide and to_bytes. The expectation on the return value stays inside the helper. A call that unexpectedly succeeds is therefore still reported, even if some error happens to be set.

With that in place, the two repeated calls after the loop have no purpose. Their arguments are identical to the first and last rows of the table, and those rows now make the same two comparisons, so no check is lost. The GetCPInfo check that follows can stay as it is. The last row of the table leaves ERROR_INVALID_FLAGS behind, so the ERROR_INVALID_PARAMETER expected from GetCPInfo still has to come from GetCPInfo itself.

AnOutputTooSmallFails has a related gap, because its calls use only code page 932. In UTF-8 one character can need two UTF-16 units or three bytes, and that is where a partial result would be most tempting. The emoji F0 9F 98 80 decodes to two units, so a limit of 1 must give 0 and ERROR_INSUFFICIENT_BUFFER rather than half a surrogate pair. The euro sign takes three bytes, so a limit of 2 must fail in the same way. Both limits are below the sizes of the arrays in that test, so the calls stay within real storage. The comment there says that the last call shows 5 bytes to be enough. That call is no longer the last one, so the wording has to change with it.

Utf8UnpairedSurrogates pins down that WC_ERR_INVALID_CHARS rejects a lone low surrogate. A function that rejected every surrogate under that flag would pass too. Converting U+1F600 with the flag and expecting F0 9F 98 80 closes that hole. It goes through to_bytes, which asks for the size first and then converts, so both steps run with the flag set.

The point I am least certain about is the six error codes that have never been compared. They are the codes that the table already states, and ERROR_INVALID_PARAMETER is what Windows documents for such arguments, so I expect them to hold. That still has to be confirmed by running the suite. If one differs, the trace names the row, and the conversion function is probably what needs attention rather than the table.

Nothing outside the tests is affected. Every call uses functions that the file already exercises, and the fixture needs no new setting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,14 @@
                                   usedDefault),
               n);
     return out;
+}
+
+// Runs a call that must fail with 0 and returns the error it set. The last error is cleared first,
+// so what an earlier call left behind cannot pass for this call's error.
+DWORD error_of(const std::function<int()>& call) {
+    SetLastError(0);
+    EXPECT_EQ(call(), 0);
+    return GetLastError();
 }
 
 TEST_F(CodePages, TablesConvertBothWays) {
@@ -113,11 +122,19 @@
     // Five bytes do not hold "A" and two double-byte characters.
     char bytes[5];
     SetLastError(0);
-    // The text needs 1 + 2 + 2 = 5 bytes, so a limit of 4 fails, and the last call shows that
+    // The text needs 1 + 2 + 2 = 5 bytes, so a limit of 4 fails, and the call after it shows that
     // exactly 5 is enough.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"A\u65E5\u672C", 3, bytes, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"A\u65E5\u672C", 3, bytes, 5, nullptr, nullptr), 5);
+
+    // UTF-8 splits no character either: the emoji needs two units, the euro sign three bytes.
+    EXPECT_EQ(error_of([&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1); }),
+              DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(error_of([&] {
+                  return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr);
+              }),
+              DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(CodePages, BadArgumentsAndUnknownCodePages) {
@@ -125,36 +142,35 @@
     char bytes[4];
     struct Case {
         const char* what;
-        int result;
+        std::function<int()> call;
         DWORD error;
     };
-    // The calls run while the array is being built, so each row already holds a finished result
-    // when the loop starts.
-    const Case cases[] = {
-        {"unknown code page", MultiByteToWideChar(12345, 0, "a", 1, wide, 4), ERROR_INVALID_PARAMETER},
-        {"unknown code page (wide)", WideCharToMultiByte(12345, 0, u"a", 1, bytes, 4, nullptr, nullptr),
-         ERROR_INVALID_PARAMETER},
-        {"zero input", MultiByteToWideChar(1252, 0, "a", 0, wide, 4), ERROR_INVALID_PARAMETER},
-        {"NULL input", MultiByteToWideChar(1252, 0, nullptr, 1, wide, 4), ERROR_INVALID_PARAMETER},
-        {"count below -1", MultiByteToWideChar(1252, 0, "a", -2, wide, 4), ERROR_INVALID_PARAMETER},
-        {"NULL output with a size", MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4),
-         ERROR_INVALID_PARAMETER},
-        {"UTF-8 with a default char", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, "?", nullptr),
-         ERROR_INVALID_PARAMETER},
-        {"UTF-8 with flags", MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4),
+    // Each row holds the call itself, not its result, so that the loop runs one call at a time and
+    // reads the error that belongs to it.
+    const Case cases[] = {
+        {"unknown code page", [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 4); },
+         ERROR_INVALID_PARAMETER},
+        {"unknown code page (wide)",
+         [&] { return WideCharToMultiByte(12345, 0, u"a", 1, bytes, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"zero input", [&] { return MultiByteToWideChar(1252, 0, "a", 0, wide, 4); },
+         ERROR_INVALID_PARAMETER},
+        {"NULL input", [&] { return MultiByteToWideChar(1252, 0, nullptr, 1, wide, 4); },
+         ERROR_INVALID_PARAMETER},
+        {"count below -1", [&] { return MultiByteToWideChar(1252, 0, "a", -2, wide, 4); },
+         ERROR_INVALID_PARAMETER},
+        {"NULL output with a size", [&] { return MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4); },
+         ERROR_INVALID_PARAMETER},
+        {"UTF-8 with a default char",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, "?", nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"UTF-8 with flags", [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4); },
          ERROR_INVALID_FLAGS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, 0);
-    }
-    // Each error on its own, since the table above ran every call first.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+        EXPECT_EQ(error_of(c.call), c.error);
+    }
     CPINFO info;
     EXPECT_FALSE(GetCPInfo(12345, &info));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -248,6 +264,8 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, bytes, 8, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // The flag rejects only what is unpaired: a whole pair still converts.
+    EXPECT_EQ(to_bytes(CP_UTF8, u"\U0001F600", WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(CodePages, CpInfo) {
